The heat pass comparison in HeatRunsTest builds each scene once and then leaves both worlds alone under the default switches. A run-wide pass that wrongly skips a cell heated from outside between ticks, or that only errs with FullHeatScan or DisableSleep set, can get through. No scene has a single hot cell in an otherwise even run. Please hold the two passes together in those situations as well, and check that such lone hot cells really lose heat under either pass. When cells or temperatures differ, the failure should say where, because the tick alone is little help.

The comparison test steps two copies of a world side by side, one with PlainHeatPass set and one without, and asserts after every tick that nothing differs. That is the right oracle for a shortcut that must not change results. Its weakness is what it feeds the two passes: each scene is built once, copied, and never touched again by anything except Step.

In the running program the grid is not left alone like that. The cell arrays in SandWorld are public, and any writer may change them directly, with the grid expected to find such writes on its next tick. A run-wide shortcut is most exposed there, because a chunk that has gone quiet suddenly holds one cell that is no longer quiet. The present loop never creates that situation after the first tick, so only whatever the scenes do by themselves can produce it.

The second gap is the switches. FullHeatScan makes every heat pass look at every chunk, and DisableSleep makes every chunk join every heat pass. Both hand the run-wide test many more even runs than the default settings do, which is where skipping cells matters most. The existing test sets neither of them.

The third gap is the scenes themselves. The three kinds listed by hand are busy rain, mixed bands and thresholds, and the rest come from the burning and melting set. They are crowded, so a run wrongly ruled out may be masked by neighbours that are active anyway. What is missing is the barest case: a run where everything agrees except one cell, with that cell at each possible column.

I keep the tick loop as it is and turn the test body into a function, HoldPlainPass, with one parameter saying whether outside writes happen. The alternative is to copy the loop into each new test, but then four copies of the same assertions would have to be kept in step. A parameterised gtest suite would also work, but it would rename the existing test, and for four short tests it brings more machinery than it saves. The existing test name stays and simply calls the function with false.

For the sparse case I add HotCells, which fills the grid with copper and gives each whole chunk one cell at 600 degrees. The chunk number k decides the place: the column offset is k % 16 and the row offset is k / 16 * 5 % 16. In a 176 by 120 world there are 11 by 7 whole chunks, so k runs from 0 to 76, which covers all sixteen column offsets and the row offsets 0, 5, 10, 15 and 4. For example, the chunk at column 5 and row 2 has k = 27, so its hot cell sits at offset (11, 5), which is cell (91, 37). Today no scene places a lone cell like that.

That scene runs for only 16 ticks, and the number is deliberate. The loop also expects more than scene.ticks / 8 heat ticks to change something, which here means at least three out of four. A lone hot cell in a good conductor spreads out and settles eventually, so a long run could fail that check for no real reason. Over four passes a difference of several hundred degrees should still be flowing, and 600 degrees is probably well under anything that would melt copper.

The outside writes come from Disturb, which takes the world and the loop counter and uses no generator, so calling it on both worlds gives both exactly the same writes. It works at the columns where a run begins or ends: 0, 15, 16, the two columns on either side of the last chunk border, and the last column of the grid. At each of them it changes the temperature of a cell in place if there is one, erases the cell above it and sets a copper cell at 900 degrees above that.

As an example, take a world 170 wide at loop counter 3. The row is 3 + 21 = 24 and the columns are 0, 15, 16, 159, 160 and 169. Their in-place temperatures are 650, 2600, 650, 2600, 650 and -600, where the cell is not empty. With the present loop, nothing is written to either world at that point and both just step from tick 3 to tick 4. With the new loop, both worlds enter that heat tick with fresh extremes at the run edges, and -600 and 2600 both lie outside the stability table's range of -500 to 2500.

The writes happen on every third pass of the loop, while the heat check counts ticks divisible by four. Because 3 and 4 share no factor, the writes fall at every distance from a heat tick, including immediately before one. The in-place change is skipped for empty cells, since heat on nothing is not what this is about. The snapshot used to decide whether heat flowed is taken after the writes, so the writes themselves are never counted as a change made by the tick.

Comparing two passes has one blind spot: if both skip the same hot cell, for instance because a shared step before them misses it, they still agree. So I also want an absolute check. The lone-cell world starts with 77 cells at 600 degrees or more, and after eight ticks, which hold two heat ticks, there should be none left, under the plain pass and under the run-wide one. Copper conducts, and each hot cell has far cooler copper around it, so anything left at 600 would have been passed over. I state no exact final temperatures, because those would pin the exchange formula, which is not this test's business.

The failure text needs more than it gives today. It prints the name of the first part that differs and the tick, for example that temperature differs at tick 8. With writes scattered along run edges, the next question is always which cell it was. FirstCell finds the first index whose code or temperature differs and prints its coordinates and both worlds' values. It returns an empty string when only other state differs, so a mismatch in heat keys or counters does not get a misleading location. Since it is streamed into the assertion, it only runs on a failure.

The switches are static, so they have to be put back. WorldTest::Reset already restores DisableSleep, but it does not touch FullHeatScan, just as it does not touch PlainHeatPass. The HeatRuns fixture therefore has to clear FullHeatScan in its own TearDown, next to the line that clears PlainHeatPass. Otherwise a failed assertion, or even a passing test, would leave a full scan switched on for whatever test runs next in the process.

What the tests should pin down in the end is that the two passes agree under the default switches, with outside writes, with every chunk scanned and with no chunk asleep, over the same list of scenes each time. The fatal assertion inside HoldPlainPass still ends that test at the first mismatch, as it does today, because each test calls the function once and does nothing afterwards. The cost is roughly four times the present comparison, on worlds no larger than 176 by 160, which seems a fair price for this shortcut.

@@ -53,6 +53,7 @@
  protected:
   void TearDown() override {
     SandWorld::PlainHeatPass = false;
+    SandWorld::FullHeatScan = false;
     WorldTest::TearDown();
   }
 };
@@ -97,6 +98,35 @@
   w.Set(124, 94, static_cast<E>(SandWorld::GalliumSample), 0);
 }
 
+constexpr int HotCelsius = 600;
+
+// Copper all over, with one hot cell in every whole chunk, at another column of the chunk each
+// time: runs that are even but for a single cell.
+void HotCells(SandWorld& w) {
+  constexpr int size = SandWorld::ChunkSize;
+  w.Rect(0, 0, w.Width(), w.Height(), E::Copper);
+  const int columns = w.Width() / size;
+  for (int k = 0; k < columns * (w.Height() / size); ++k)
+    SetHeat(w, k % columns * size + k % size, k / columns * size + k / size * 5 % size, HotCelsius);
+}
+
+// Writes from outside between two ticks, at the columns where chunk-wide runs begin and end: a
+// cell gets another temperature in place, the one above it is erased and hot copper set over that.
+// The row depends on t alone, so two equal worlds get the same writes.
+void Disturb(SandWorld& w, int t) {
+  constexpr int size = SandWorld::ChunkSize;
+  const int last = (w.Width() - 1) / size * size;
+  const int columns[] = {0, size - 1, size, last - 1, last, w.Width() - 1};
+  const int degrees[] = {2600, 650, -600, 32};
+  const int y = 3 + t * 7 % (w.Height() - 8);
+  for (const int x : columns) {
+    if (w.CellAt(x, y) != 0) SetHeat(w, x, y, degrees[(t / 3 + x) % 4]);
+    w.Set(x, y + 1, E::Empty);
+    w.Set(x, y + 2, E::Copper);
+    SetHeat(w, x, y + 2, 900);
+  }
+}
+
 struct Scene {
   const char* name;
   int width, height;
@@ -104,23 +134,38 @@
   int ticks;
 };
 
-// Widths of 170 (a narrow last chunk column) and 176 (a full one at the edge); then the banded
-// heat test's burning, melting and blasting.
+// Widths of 170 (a narrow last chunk column) and 176 (a full one at the edge), the lone hot cells
+// only for as long as their heat surely flows; then the banded heat test's burning, melting and
+// blasting.
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes = {
       {"busy rain", 176, 160, [](SandWorld& w) { GridScenes::BusyRain(w, 30000); }, 60},
       {"mixed bands", 170, 150, GridScenes::MixedBands, 60},
       {"thresholds", 170, 120, Thresholds, 80},
       {"thresholds, full edge chunk", 176, 120, Thresholds, 40},
+      {"one hot cell to a chunk", 176, 120, HotCells, 16},
   };
   for (const HeatScenes::Scene& s : HeatScenes::Scenes())
     scenes.push_back({s.name, s.width, HeatScenes::Height, [&s](SandWorld& w) { HeatScenes::Build(w, s); }, 60});
   return scenes;
 }
 
+// The first cell whose code or temperature differs, with the values of both worlds; empty when the
+// worlds differ elsewhere only.
+std::string FirstCell(const SandWorld& plain, const SandWorld& runs) {
+  for (int i = 0; i < plain.CellCount(); ++i) {
+    if (plain.cells[i] == runs.cells[i] && plain.temperature[i] == runs.temperature[i]) continue;
+    return ", cell (" + std::to_string(i % plain.Width()) + ", " + std::to_string(i / plain.Width()) +
+           "): plain code " + std::to_string(plain.cells[i]) + " at " + std::to_string(plain.temperature[i]) +
+           ", runs code " + std::to_string(runs.cells[i]) + " at " + std::to_string(runs.temperature[i]);
+  }
+  return {};
+}
+
 // Tick by tick the two passes leave the same world: cells, temperatures, generator, counters,
-// marks, layers, which chunks the scan and the pass marked and the heat keys.
-TEST_F(HeatRuns, RunWidePassHoldsThePlainPassTickByTick) {
+// marks, layers, which chunks the scan and the pass marked and the heat keys. When disturbed, both
+// worlds get the same outside writes before every third tick, so at every distance from a heat tick.
+void HoldPlainPass(bool disturbed) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
     SandWorld::Configure(scene.width, scene.height);
@@ -129,6 +174,10 @@
     SandWorld runs(plain);
     int heatTicksThatChanged = 0;
     for (int t = 0; t < scene.ticks; ++t) {
+      if (disturbed && t % 3 == 0) {
+        Disturb(plain, t);
+        Disturb(runs, t);
+      }
       const std::vector<std::int16_t> before = plain.temperature;
       SandWorld::PlainHeatPass = true;
       plain.Step();
@@ -136,11 +185,46 @@
       runs.Step();
       if (plain.Tick % 4 == 0 && plain.temperature != before) ++heatTicksThatChanged;
       ASSERT_EQ(SandWorldProbe::FirstDifference(plain, runs) + HeatScenes::LayersDiffer(plain, runs), "")
-          << "tick " << plain.Tick;
+          << "tick " << plain.Tick << FirstCell(plain, runs);
     }
     EXPECT_GT(heatTicksThatChanged, scene.ticks / 8) << "heat flows in the scene";
   }
 }
 
+TEST_F(HeatRuns, RunWidePassHoldsThePlainPassTickByTick) { HoldPlainPass(false); }
+
+TEST_F(HeatRuns, RunWidePassHoldsThePlainPassUnderOutsideWrites) { HoldPlainPass(true); }
+
+// Both switches bring many more even runs before the passes.
+TEST_F(HeatRuns, RunWidePassHoldsThePlainPassWhenEveryChunkIsScanned) {
+  SandWorld::FullHeatScan = true;
+  HoldPlainPass(false);
+}
+
+TEST_F(HeatRuns, RunWidePassHoldsThePlainPassWhenNoChunkSleeps) {
+  SandWorld::DisableSleep = true;
+  HoldPlainPass(false);
+}
+
+// The passes could agree and both pass over a cell: after two heat ticks no hot cell may be left
+// as hot as it was.
+TEST_F(HeatRuns, EveryLoneHotCellGivesHeatAway) {
+  const auto stillHot = [](const SandWorld& grid) {
+    int n = 0;
+    for (const std::int16_t celsius : grid.temperature) n += celsius >= HotCelsius;
+    return n;
+  };
+  SandWorld::Configure(176, 120);
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain pass" : "run-wide pass");
+    SandWorld grid;
+    HotCells(grid);
+    ASSERT_EQ(stillHot(grid), 11 * 7);
+    SandWorld::PlainHeatPass = plain;
+    for (int t = 0; t < 8; ++t) grid.Step();
+    EXPECT_EQ(stillHot(grid), 0);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrum2D
